When the host asks for a room of a kind that the game list does not hold yet, the client requests the kind's rooms from the logon server. If that request fails, for example because the server refuses the connection, asking again for the same kind returns 0 and requests nothing. One short network fault can therefore keep the host out of that kind.

Let a later call for the same kind repeat a failed request, logging that it does. Calls can come often, so leave at least five seconds after a failure, and longer after repeated failures, up to one minute. Requests still under way or completed must not be repeated.

The cause is in requestServerList. Its first statement returns when s_nRequestedKind equals the kind asked for, and the function sets s_nRequestedKind after GetServerList whatever became of the request. The variable therefore means "asked for", while the early return treats it as "being taken care of". After a failure these two meanings differ, and nothing in the function can tell them apart.

The information does exist, but it is dropped. The mission reports to s_quietSink, which is a plain IGPLoginMissionSink, and every method of that interface has a default body that ignores what it is given. A refused connection, or one that the server closes too early, arrives as onGPError, and a complete list arrives as onGetServerListFinish. So the natural starting point is a sink that remembers the outcome, installed where the quiet one is now.

Take kind 200 and a clock reading of 10000 ms when the logon server refuses the connection. Under the present lines s_nRequestedKind becomes 200, and calls at 12000 and 16000 both return at the first statement, as does any further call for kind 200 until another kind is asked for or the request is ended. Under the new lines the call at 12000 still returns, because only 2000 ms have passed since the failure. The call at 16000 finds 6000 ms gone, writes a log line with the kind and the error code, and starts a new mission. If that one fails at 16000 too, the next attempt is due at 26000, because the wait is now 10000 ms.

The simplest alternative is to set s_nRequestedKind back to 0 when an error arrives. I reject it because a host that polls for a room would then start a new connection on each call. GetServerList connects through start(), on the calling thread, and the socket's connect is blocking, so an unreachable server could stall the main loop again and again. A wait between attempts is needed, and doubling it up to a limit keeps a long outage cheap. The waits are 5, 10, 20 and 40 seconds, and then 60.

The wait has to count from the failure and not from the start of the request. A blocking connect can itself last longer than five seconds, and a wait counted from the start would already be over when the error arrives. For this reason onGPError stores CoTimer::getCurrentTime(), and retryDue compares by unsigned difference, as the pay view throttle does. With a failure at 4294966296 and a call at 4500 after the clock has wrapped, the difference is 5500, so the retry is due as it should be.

Another option is to repeat the request from inside onGPError, perhaps with a timer. That would replace the mission while one of its own methods is still running, which is a dangerous place to destroy it. It would also keep connecting when the host no longer cares about the kind. I prefer to let the sink only take notes and to let the next call from the host decide. The function's contract already expects such a call, since it returns 0 now and the caller has to ask again later.

For the repeat I build a new CGPLoginMission, as a first request does, instead of calling start() on the old one. Both would send the request again, but the new mission reads GetConnectInfo() afresh, so an address that has changed in the meantime is picked up. It also means that first requests and repeats share the same lines from that point on.

An error does not always mean that the attempt is lost. A host name with several addresses can probably report an error for one address and then connect through another. Two details cover this. requestServerList does not replace a mission for the same kind whose isAlive() is true, and onGetServerListFinish clears the failure, so a list that arrives after an early error still settles the kind. A kind whose complete list holds no room of it is likewise not asked for again, exactly as today.

The order inside requestServerList matters as well. The connect can fail during GetServerList itself, so the sink has to be put into its starting state before that call and not after it, otherwise the failure would be wiped out at once. Both branches do this ahead of creating the mission: beginRetry clears the failure and doubles the wait, and beginNew clears it and goes back to the first wait. A request for a different kind therefore still goes out immediately, and it does not inherit the long wait of the previous kind.

hostEndServerListRequest has to reset the sink too. It leaves s_serverListMission null and s_nRequestedKind at 0. If an old failure stayed noted, a later call with kind 0 would match s_nRequestedKind, find the retry due and then call isAlive() through a null pointer. With beginNew in that function, retryDue is false whenever there is no mission, and because it is evaluated first, the pointer is not touched.

Threads need no extra care here. The mission reports errors from a background thread only for the score refresh, which this code does not start, so plain members are enough in the sink. The sink also stays declared before the mission pointer, which means that at program end the mission is still destroyed first. Callers keep the same signature and the same return values, and the exported plaza_room_of_kind gains the repeat simply by passing its call on.

A test should use a local server that closes its first connection, and a clock it can move or wait on. It should check that a second call for the same kind within five seconds opens no connection, that a call after that opens exactly one, and that a second failure in a row needs ten seconds. Two further cases are worth pinning down: a completed list is not requested again however late the call comes, and after hostEndServerListRequest a call with kind 0 returns 0 without starting anything.

@@ -4,13 +4,15 @@
  * logger, which stays silent on success. Incoming host functions post notifications, with any
  * arguments packed in an MTData. Returned texts are frame-held copies. The room lookup walks the
  * game list and, when it finds no room of the kind, starts a server-list request that a file-level
- * pointer keeps alive until it is replaced or ended.
+ * pointer keeps alive until it is replaced or ended. A request that failed is made again by a later
+ * lookup of the same kind, after a wait that grows with each failure in a row.
  */
 #include "plazz/HostBridge.h"
 
 // DeviceInfo lives here too, so the shipped library always carries every host call.
 #include "plazz/DeviceInfo.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <memory>
@@ -39,6 +41,10 @@
 const char* const kVoidString = "()Ljava/lang/String;";
 const char* const kPayViewSignature = "(ILjava/lang/String;Ljava/lang/String;Ljava/lang/String;)V";
 constexpr uint32_t kPayViewThrottleMs = 5000;
+// How long a failed server-list request rests before the same kind may be asked for again: the
+// first wait, and the limit up to which it doubles with each further failure in a row.
+constexpr uint32_t kServerListRetryMs = 5000;
+constexpr uint32_t kServerListRetryMaxMs = 60000;
 
 // -1 stands for not settled yet; platformGetPlatform turns it into 0 and hostBridgeReset puts it
 // back.
@@ -227,20 +233,66 @@
 
 namespace {
 
+// Remembers whether the server-list request failed. The mission calls it from inside its own
+// methods, so it only takes notes; requestServerList replaces the mission on a later call.
+class CServerListSink : public IGPLoginMissionSink {
+public:
+    // The wait runs from the failure and not from the start of the request, because connecting can
+    // itself take longer than the wait.
+    void onGPError(int code) override {
+        m_bFailed = true;
+        m_nErrorCode = code;
+        m_dwFailedAt = CoTimer::getCurrentTime();
+    }
+    // A complete list settles the kind, even when an error was reported before it.
+    void onGetServerListFinish() override { m_bFailed = false; }
+
+    // Compared by unsigned difference, like the pay view throttle.
+    bool retryDue() const { return m_bFailed && CoTimer::getCurrentTime() - m_dwFailedAt >= m_dwWaitMs; }
+    int errorCode() const { return m_nErrorCode; }
+
+    // Before a first request for a kind, and when there is no request any more.
+    void beginNew() {
+        m_bFailed = false;
+        m_dwWaitMs = kServerListRetryMs;
+    }
+    // Before a failed request is made again.
+    void beginRetry() {
+        m_bFailed = false;
+        m_dwWaitMs = std::min(m_dwWaitMs * 2, kServerListRetryMaxMs);
+    }
+
+private:
+    bool m_bFailed = false;
+    int m_nErrorCode = 0;
+    uint32_t m_dwFailedAt = 0;
+    uint32_t m_dwWaitMs = kServerListRetryMs;
+};
+
 // The logon server's room list of one kind, asked for when the game list holds no room of it
 // yet (the logon gives kinds; rooms come per kind).
-IGPLoginMissionSink s_quietSink;
+CServerListSink s_serverListSink;
 // Declared after the sink it points to, so at program end the mission is destroyed first.
 std::unique_ptr<CGPLoginMission> s_serverListMission;
-// The kind asked for last, 0 for none. Asking for that kind again leaves the running mission alone
-// instead of replacing it.
+// The kind asked for last, 0 for none. Asking for that kind again leaves the mission alone unless
+// it failed and its wait is over.
 unsigned s_nRequestedKind = 0;
 
 void requestServerList(unsigned kindID) {
-    if (s_nRequestedKind == kindID) return;
+    // The sink is set back before the request starts, since connecting can fail within
+    // GetServerList.
+    if (s_nRequestedKind == kindID) {
+        // A mission that is connected in spite of an earlier error may still get its list.
+        if (!s_serverListSink.retryDue() || s_serverListMission->isAlive()) return;
+        plat::log("HostBridge: room list of kind %u failed (error %d), asking again", kindID,
+                  s_serverListSink.errorCode());
+        s_serverListSink.beginRetry();
+    } else {
+        s_serverListSink.beginNew();
+    }
     const tagConnectInfo& info = CParameterGlobal::shared()->GetConnectInfo();
     s_serverListMission = std::make_unique<CGPLoginMission>(info.strLogonAddr.c_str(), info.nLogonPort);
-    s_serverListMission->setMissionSink(&s_quietSink);
+    s_serverListMission->setMissionSink(&s_serverListSink);
     s_serverListMission->GetServerList(static_cast<unsigned short>(kindID));
     s_nRequestedKind = kindID;
 }
@@ -254,7 +306,7 @@
     while (CGameServerItem* server = list->EmunGameServerItem(position))
         if (server->m_GameServer.wKindID == kindID) return server->m_GameServer.wServerID;
     // The answer is not waited for: the caller gets 0 now and has to ask again later to find a
-    // room.
+    // room. Asking again is also what repeats a request that failed.
     requestServerList(kindID);
     return 0;
 }
@@ -264,6 +316,8 @@
     // Cleared together with the mission; otherwise a later request for the same kind would return
     // early with no mission behind it.
     s_nRequestedKind = 0;
+    // A failure still noted here would let requestServerList look at the mission that is gone.
+    s_serverListSink.beginNew();
 }
 
 DeviceInfo* DeviceInfo::getInstance() {
